The GatewayAnswer tests leave part of the error code's contract unchecked. Nothing pins what an answer says when the text tables have no sentence for its code, so a blank or misleading alert could slip in unnoticed. The raw code reader that the log lines print from is not compared with anything, and the general sentence for a missing code is checked through the text lookup in English only. Please cover these: unknown codes in both languages, answers with no showable code, the raw code for every hostile body, and the Chinese general sentence.

GatewayAnswer offers several views of one error code: `codeText()`, `hasCode()`, `code()`, `errorText()` and the static `textForCode()`. The loop over hostile bodies compares `codeText()` and `hasCode()` with the table of cases and then goes straight on to `isEmpty()`. It never asks `code()` for anything. That reader promises the code as the gateway gave it, and null when there was none. If it began to return a converted or dropped value, the checks at that point would still pass.

The second gap is the fallback of the sentence lookup. `ErrorTextFollowsTheLanguage` sets English, checks the sentence for 2003 and checks that an empty code gives "The operation could not be completed." Both lookups succeed. The contract of `textForCode()` has a third outcome: a code that the tables do not name is returned as the code itself. This matters to a member, because a gateway may introduce a code before the app has a sentence for it, and the alert should then show something that can be quoted to support rather than a blank or a raw table key.

For `code()` I derive the expected value from the body inside the existing loop. It starts as a null `json`, and takes the `errorCode` member only when the body exists, is an object and contains that member. The alternative is another column in the case table, but that would touch every row only to repeat a value the row already spells out in its body. Deriving it also covers every case in the table, including the bodies that are not objects. The guard has to come before the call to `at()`, since a list or a bare value would otherwise make the test itself throw.

For the fallback I prefer a separate test to more rows elsewhere, because the expectation is of a different kind: the same text in both languages for an unknown code, and the current language's general sentence where there is no usable code. Each case therefore holds an optional text, and none means the general sentence. Inside the language loop that sentence is read from `textForCode("")` after the switch, so the table needs no column per language.

Two example inputs show the intended results. A body with `errorCode` 424242 must give "424242" from `errorText()` in Chinese and in English; a leaked key such as "error.424242", or the general sentence, would fail. A body whose `errorCode` is the object `{"a": 1}` must give the general sentence in each language, while in the hostile loop `code()` for such a body must still equal that object. Today none of these checks on `errorText()` or `code()` is made at these places, so a regression in them would go unnoticed here.

The unknown codes need some care, because the test is only meaningful while no text table names them. I use 424242 and "NO_SUCH_CODE", which are very unlikely ever to become real codes. I add "余额不足" as a third, since a gateway may put a readable text where a code belongs, and that text should come through untouched. The cases without a showable code are a null member, an object, a missing member and no body at all.

Comparing against `textForCode("")` has one weakness: if the general sentence itself were wrong, both sides would be wrong together. So its wording has to be pinned separately. The English wording already is, and I add the Chinese one, "操作无法完成", next to it, after switching the language. That also shows that the general sentence follows the language like any other. The new test further checks that `textForCode()` given the answer's `codeText()` agrees with `errorText()`, so the static lookup and the answer's own reader cannot drift apart on the fallback.

All of this is test code, so nothing changes for the program or its callers. It needs no new include, because `json`, `Language` and `std::optional` are already used in these tests. The comment at the top describes what the tests check about error texts, so I extend it to mention the fallback and the raw code.

@@ -4,7 +4,8 @@
  * envelope with status, errorCode and results members. The tests feed it many JSON shapes and
  * check that every accessor yields an empty or false answer instead of throwing, and that logText
  * stays on one line. They also check that error texts come from the table of the current Language
- * for each code the gateway sends.
+ * for each code the gateway sends, that a code without a sentence there reads as itself, and that
+ * the raw code is handed over as it came.
  */
 #include "CoreFixture.h"
 #include "core/gateway/GatewayAnswer.h"
@@ -58,6 +59,12 @@
         EXPECT_EQ(answer.refused(), c.refused);
         EXPECT_EQ(answer.codeText(), c.codeText);
         EXPECT_EQ(answer.hasCode(), c.hasCode);
+        // code() is the errorCode member as it came, whatever its kind, and null without one.
+        json rawCode;
+        if (c.body && c.body->is_object() && c.body->contains("errorCode")) {
+            rawCode = c.body->at("errorCode");
+        }
+        EXPECT_EQ(answer.code(), rawCode);
         // An empty answer is either no body at all or a JSON null; an empty object is not empty.
         EXPECT_EQ(answer.isEmpty(), !c.body || c.body->is_null());
         // None of these bodies has a results member, so both result readers answer none.
@@ -127,6 +134,36 @@
     }
 }
 
+// A code the text tables have no sentence for reads as it came, whatever the language; an answer
+// without a code that can be shown reads as the general sentence.
+TEST_F(GatewayAnswerTest, ACodeWithoutASentenceReadsAsItself) {
+    struct Case {
+        const char* name;
+        std::optional<json> body;
+        std::optional<std::string> text;  // none: the general sentence
+    };
+    // The unknown codes are ones that no text table should ever name.
+    const Case cases[] = {
+        {"an unknown number", json{{"errorCode", 424242}}, "424242"},
+        {"an unknown text", json{{"errorCode", "NO_SUCH_CODE"}}, "NO_SUCH_CODE"},
+        {"a sentence as the code", json{{"errorCode", "余额不足"}}, "余额不足"},
+        {"a null code", json{{"errorCode", nullptr}}, std::nullopt},
+        {"an object code", json{{"status", "N"}, {"errorCode", {{"a", 1}}}}, std::nullopt},
+        {"no code", json{{"status", "N"}}, std::nullopt},
+        {"an empty body", std::nullopt, std::nullopt},
+    };
+    for (const std::string language : {Language::kChinese, Language::kEnglish}) {
+        Language::setLanguage(language);
+        const std::string general = GatewayAnswer::textForCode("");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + language);
+            GatewayAnswer answer(c.body);
+            EXPECT_EQ(answer.errorText(), c.text.value_or(general));
+            EXPECT_EQ(GatewayAnswer::textForCode(answer.codeText()), answer.errorText());
+        }
+    }
+}
+
 // Some screens show the code itself, not its sentence; with no code, the general sentence.
 TEST_F(GatewayAnswerTest, TheCodeAlertShowsTheCodeAsItCame) {
     struct Case {
@@ -154,6 +191,9 @@
     Language::setLanguage(Language::kEnglish);
     EXPECT_EQ(GatewayAnswer(json{{"errorCode", 2003}}).errorText(), "The balance is too low");
     EXPECT_EQ(GatewayAnswer::textForCode(""), "The operation could not be completed.");
+    // The general sentence follows a later switch as well.
+    Language::setLanguage(Language::kChinese);
+    EXPECT_EQ(GatewayAnswer::textForCode(""), "操作无法完成");
 }
 
 // Every code the demo gateway answers reads as a sentence in both languages, not as its number.
